`features --ftr` and `--cluster-ftr` append rows to an existing feature file without looking at its header line. If the file was made with another `--select` or `--distance`, the new values land under the wrong column names, and the run still succeeds. The same mixing happens when both options name one new file, although region and cluster columns differ.

An existing file whose header names other columns should be refused with a message saying where it differs, leaving both feature files unchanged. Giving one file to both options should be a usage error. The help text should state both rules.

`RunFeatures` collects region rows and cluster rows and then calls `append(ftrPath, regionRows)` and `append(clusterFtrPath, clusterRows)`. The lambda hands the rows to `AppendFeatureRows` and throws `CFailure` only when that function reports an error. Nothing at this point compares the columns of the rows with the columns the target file already has.

The declaration of `AppendFeatureRows` promises that a new file starts with the header of the first row's names, and that rows whose names and values differ in count are not written. It says nothing about an existing header that disagrees with the rows. The values in a data line carry no names, so the header is the only thing that gives them meaning. A mismatch therefore damages the file in a way that no later reader can detect reliably.

The mismatch is easy to produce. The per-direction co-occurrence names contain the pair distance, so a different `--distance` changes them, and a different `--select` changes which names are present at all. When two runs select the same number of features, the rows even have the same width, so a reader such as pandas loads them without complaint.

Take a file whose header holds filename, diagnosis, region type, `_` and `Contrast_1_0`, and a run at distance 2 whose rows hold `_` and `Contrast_2_0`. Today the distance 2 value is appended under `Contrast_1_0`, and the command goes on to print its JSON. With the check, the first four columns agree, the fifth does not, and the run throws a `CFailure` saying that column 5 of the header line is not "Contrast_2_0".

The second route to the same damage is passing one path to both options. The help already says the clusters need a file of their own because their columns differ, but the code after `clusterFtrPath` is read never enforces it. If `out.ftr` is new, the region rows create it with the region header, and the cluster rows follow under that header. This can be decided from the command line alone, so it belongs with the option checks as a `CUsageError`, before any image is loaded.

Comparing the two strings is not enough for that, because `out.ftr` and `./out.ftr` name one file. I resolve both with `std::filesystem::absolute` and then `weakly_canonical`. The `absolute` step matters because `weakly_canonical` can leave a relative name relative when none of it exists, while `./out.ftr` resolves through the existing directory. If resolving fails, I fall back to the normalised path, so a filesystem error does not by itself become a refusal.

For the header I use `FeatureHeaderLine` on the first row's features, since that is the documented form of the header and already includes the three fixed fields. Building the expected names by hand would duplicate that format here. The features in the region rows already include the leading `_` column that the help describes, so no special case is needed for it.

I compare the lists of names rather than the raw lines. Every field is followed by a tab, so the last tab ends a field and does not begin an empty one. A file that passed through an editor may also have a carriage return before the line break. Neither changes what the columns are, and such a file can be appended to today, so I do not want to start refusing it over those characters.

Reordering the new values to fit the old header would be another way out, but it only helps when both sides hold the same set of names. Otherwise it would need invented values for missing columns or would have to drop some. Starting a second header in the middle of the file would break any reader that expects one table. Refusing is the only answer that neither loses nor misplaces data.

Both headers have to be checked before either append. If each check sat inside the `append` lambda, a bad cluster file would be found only after the region rows had been written. Correcting the path and running again would then duplicate those region rows. With both checks first, a header mismatch leaves both files as they were. A write failure in the second append can still follow a successful first one, as today.

Some cases must keep going through to `AppendFeatureRows`. An empty path or an empty row list has nothing to compare, and the lambda already handles both. A file that `ReadWholeFile` cannot read is usually one that does not exist yet, and an existing but unreadable one is better reported by the append itself. An empty file has no header to contradict, so I leave its treatment to the append too.

The message names the column position and the name this run would write there. I do not quote the file's own text, because the path may point at something that is not a feature file, and its first line could be long or binary. When the file's header begins with all of this run's columns and then continues, there is no wanted name to show, so the message gives the two column counts. Both forms end with advice to use a file made with the same `--select` and `--distance`, or a new one.

The check looks at the first row because that row defines the header. All rows of one run come from one selection and one distance, so they probably share their names. Whether a single region can leave a selected name out would have to be checked in the feature computation, and it is a separate question from whether the file fits the run. The check also runs after the features are computed, because the rows' actual names are then known rather than predicted.

A test should append twice with identical options and find one header and both sets of rows. It should then append with `--distance 2` to a file made at the default distance with co-occurrence features on, expecting a `CFailure` and unchanged bytes. A matching `--ftr` file combined with a mismatched `--cluster-ftr` file should leave both untouched, provided the overlay yields cluster rows. Finally, `out.ftr` with `./out.ftr` should give a `CUsageError`, and a header ending in a carriage return should still be accepted.

@@ -2,10 +2,13 @@
 // optionally appended to feature files; glcm and srdm: the texture matrices
 // of a rectangle.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_common.h"
@@ -50,12 +53,15 @@
     "                      the region's type letter, or TEXT with --region-type\n"
     "  --cluster-ftr OUT   the same for the clusters (diagnosis \"CLUSTER ...\"),\n"
     "                      in a file of their own since their columns differ\n"
+    "                      (naming the --ftr file here is a usage error)\n"
     "Feature files are tab-separated text with a header line (filename, diagnosis,\n"
     "region type, then the names) written when the file is new; every field is\n"
     "followed by a tab, so a reader sees an empty last column. pandas reads them\n"
     "with read_csv(path, sep=\"\\t\") (the last column comes out as \"Unnamed: N\",\n"
     "all NaN). Rows are appended through a temporary file: a failed write keeps\n"
-    "the old file whole.\n";
+    "the old file whole. An existing file must have the columns this run writes;\n"
+    "one made with another --select or --distance can have others. If the header\n"
+    "line of either file does not fit, the command fails and changes neither.\n";
 
 // Printed by RunGlcm on a help request. The roi it documents is the rectangle after ClippedRoi,
 // not the one given on the command line.
@@ -146,12 +152,73 @@
     return value.value_or(std::string());
 }
 
+// True when both paths lead to one file, which need not exist yet: "out.ftr" and "./out.ftr" do.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& path) -> std::filesystem::path {
+        std::error_code error;
+        // Made absolute first, because weakly_canonical may leave a relative path relative when no
+        // part of it exists.
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (error) return std::filesystem::path(path).lexically_normal();
+        const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+        return error ? whole.lexically_normal() : real;
+    };
+    return a == b || resolved(a) == resolved(b);
+}
+
+// The column names in the first line of a feature file's text. The tab after the last field ends
+// that field and does not start an empty one. A carriage return before the line break is not part
+// of a name.
+std::vector<std::string> HeaderColumns(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> columns;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(kFeatureSeparator, start), line.size());
+        columns.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return columns;
+}
+
+// CFailure when the feature file at path has a header line with other columns than the rows about
+// to be appended. The values in a row carry no names, so under such a header they would be read as
+// different features.
+void RequireFittingHeader(const std::string& path, const std::vector<CFeatureRow>& rows) {
+    if (path.empty() || rows.empty()) return;
+    // A file that is new, unreadable or empty has no header to contradict. AppendFeatureRows
+    // deals with it.
+    std::string text;
+    if (!ReadWholeFile(path, text) || text.empty()) return;
+    const std::vector<std::string> present = HeaderColumns(text);
+    // The first row is the one whose names would head a new file.
+    const std::vector<std::string> wanted =
+        HeaderColumns(FeatureHeaderLine(rows.front().features));
+    if (present == wanted) return;
+
+    const std::string advice =
+        "; nothing was appended (use a file made with the same --select and --distance, or a new "
+        "one)";
+    const size_t shared = std::min(present.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && present[at] == wanted[at]) ++at;
+    // The file's own text is not quoted: the path may name something that is no feature file.
+    if (at < wanted.size())
+        throw CFailure(path + ": column " + std::to_string(at + 1) +
+                       " of the header line is not \"" + wanted[at] + "\"" + advice);
+    // Every wanted column is there, so the file has further ones.
+    throw CFailure(path + ": the header line has " + std::to_string(present.size()) +
+                   " columns where this run writes " + std::to_string(wanted.size()) + advice);
+}
+
 }  // namespace
 
 // Every option is checked before the image is loaded. Region features are then computed once for
 // the whole overlay, and the region list is walked twice: plain regions first, then cluster
-// outlines. Feature-file rows are appended only after both walks, and the JSON is printed last, so
-// a failed append throws before anything reaches stdout.
+// outlines. Feature-file rows are appended only after both walks, once the header lines of both
+// files are known to fit. The JSON is printed last, so a header that does not fit or a failed
+// append throws before anything reaches stdout.
 int RunFeatures(const CommandArgs& words) {
     const CParsedArgs args(words, {{"overlay"},
                                    {"types"},
@@ -196,6 +263,11 @@
         settings.ringWidth = static_cast<int32_t>(ParseInteger(*text, 0, 65535, "--ring-width"));
     const std::string ftrPath = NonEmptyValue(args, "ftr");
     const std::string clusterFtrPath = NonEmptyValue(args, "cluster-ftr");
+    // Region and cluster rows have different columns, and a file has only one header line. For a
+    // new file the header check before the appends would not notice this.
+    if (!ftrPath.empty() && !clusterFtrPath.empty() && IsSameFile(ftrPath, clusterFtrPath))
+        throw CUsageError("--ftr and --cluster-ftr name the same file (" + clusterFtrPath +
+                          "); regions and clusters have different columns");
     const std::optional<std::string> regionType = args.Value("region-type");
     // --region-type only replaces the type column of the region rows, so it is refused without
     // --ftr. Cluster rows always keep the region's own letter.
@@ -304,6 +376,10 @@
         std::string error;
         if (!AppendFeatureRows(path, input, rows, &error)) throw CFailure(error);
     };
+    // Both files are checked before either is written. Otherwise a cluster file that does not fit
+    // would be found only after the region rows were in place, and a second run would repeat them.
+    RequireFittingHeader(ftrPath, regionRows);
+    RequireFittingHeader(clusterFtrPath, clusterRows);
     append(ftrPath, regionRows);
     append(clusterFtrPath, clusterRows);
     // The JSON is printed only after both appends have succeeded.
